When a service interface has nothing bound, looking it up logs an error that says how to install it, but only the first time for that type in an engine context. If the interface is later bound and that binding is then taken away again, further lookups return null with nothing in the log, so the new gap is silent. We want the error logged once for each such gap: again after a binding has come and gone, but still a single time for repeated lookups while nothing is bound. Results of lookups and bindings stay as they are.

Lookup answers from two containers in ServiceState. The map bindings holds the current ServiceBinding of a type, and the set reported holds the types whose absence is already logged. When neither the instance nor the lookup function of a binding is set, Lookup inserts the type into reported and logs only if the insert succeeds. That keeps a caller that asks every frame from flooding the log, and I want to keep that property.

The trouble is that Bind never touches reported. It writes the new binding into bindings and hands back the old one, while the set keeps saying "this absence is known". Once a type is in the set, it stays there whatever is bound afterwards. The set therefore remembers that the type was missing at some time in this context, whereas the log needs to know whether the present absence has been reported.

Taking a binding away is an ordinary operation here. Vorn::RestoreService passes the previous binding back to Bind, and for a type that had none, that previous binding is empty. So a type can go from unbound to bound and back to unbound within one context, and the entry in bindings then exists with two null pointers. Lookup rightly treats that entry as unbound, falls through to the insert, finds the type already present and returns null without a word.

Take an interface I with nothing bound and follow four steps. Service<I>() returns null and logs one error, because the insert succeeds. InstallService(fake) stores an instance and returns an empty binding, and Service<I>() now returns that object. RestoreService<I> puts the empty binding back. Service<I>() then returns null, and under the present lines it logs nothing, since insert(type).second is false. With the new lines the last call logs the error again, so the sequence gives two errors, one for each gap. Without the very first lookup, the present lines do log after the restore, which shows that the outcome depends on an unrelated earlier call.

The right moment to forget an old report is when something real is bound, because that is what ends the gap. I do this in Bind and only when the incoming binding has a lookup function or an instance. An empty binding must not clear the flag: restoring "nothing" over "nothing" starts no new gap, and a second error for it would be noise. For the same reason I do not clear the flag inside Lookup on a successful answer. A binding that comes and goes without being looked up would then leave the old report standing, and the next gap would be silent again.

The smallest fix would be to erase the type from reported in Bind. It works, but it leaves two containers keyed by the same type that have to be kept in step by hand, and that is how this fault arises. I prefer one ServiceSlot per type that holds the binding and the missingReported flag together. Bind and Lookup then each reach one entry and see both facts at once, and the include of unordered_set is no longer needed. An unbound type that is looked up gets a slot of its own, where it used to get an entry in the set, so the number of stored types does not grow beyond what it was.

One point needs care in Lookup. The function of a binding may make a system, and initialising that system can probably bind or look up other services, which inserts into the same map. References to elements of an unordered_map survive a rehash, and Lookup returns the function's result directly without using the slot afterwards. Setting missingReported before the call to Log::Error keeps the order of the present code, where the insert also comes before the log line.

The results that callers rely on do not move. An instance still wins over a function, a null from the function is still returned without the error, and an unbound type still gives null. Bind still returns the replaced binding, which is empty for a type that was never bound, including one whose slot exists only because a lookup failed. The error text is the same. The visible difference is the additional error after a binding has come and gone, and code that binds and unbinds in a loop with a failing lookup in between gets one error per round. The comment on Service in the header says "once per type", which is still exact for a type that is never unbound; its wording can be refined separately.

A test should pin down the count of errors and not just the null. Two lookups of an unbound interface give one error. After binding an object and restoring the empty binding, two more lookups bring the total to two. A further restore of an empty binding followed by a lookup should leave the total at two, which guards the condition in Bind.

Nested bindings are worth a check as well. If an inner object replaces an outer one and the outer binding is restored, lookups return the outer object and log nothing. Only when the outer binding is also replaced by the empty one does the next lookup log, and it does so once.

@@ -2,12 +2,12 @@
  * Keeps two registries per engine context, both keyed by type: the live systems, and the bindings
  * through which an interface is resolved. Add and Remove go through Find, which drops an entry
  * whose component is gone, so a destroyed system does not block a successor of its type. Lookup
- * reads only the bindings, running a binding's function when it holds no object.
+ * reads only the bindings, running a binding's function when it holds no object. A lookup of a type
+ * with nothing bound logs an error once, and again only after the type was bound and unbound.
  */
 #include "game/core/Vorn.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/context/Context.h"
@@ -26,9 +26,15 @@
   return engine::Context::Current().Get<SystemState>().systems;
 }
 
+// What is known of one interface. The slot of a type that was only looked up, or whose binding was
+// taken away, holds an empty binding.
+struct ServiceSlot {
+  ServiceBinding binding;
+  bool missingReported = false;  // the error was logged since the type was last bound
+};
+
 struct ServiceState {
-  std::unordered_map<std::type_index, ServiceBinding> bindings;
-  std::unordered_set<std::type_index> reported;  // missing services already logged
+  std::unordered_map<std::type_index, ServiceSlot> slots;
 };
 
 ServiceState& Services() { return engine::Context::Current().Get<ServiceState>(); }
@@ -38,20 +44,21 @@
 // Hands back the replaced binding so that a caller can restore it; a type bound for the first time
 // yields an empty one.
 ServiceBinding Vorn::Bind(std::type_index type, ServiceBinding binding) {
-  ServiceBinding& slot = Services().bindings[type];
-  return std::exchange(slot, binding);
+  ServiceSlot& slot = Services().slots[type];
+  // A real binding ends the gap that was reported, so the next gap is reported anew. An empty one
+  // put over an empty one starts no new gap and leaves the report standing.
+  if (binding.lookup != nullptr || binding.instance != nullptr) slot.missingReported = false;
+  return std::exchange(slot.binding, binding);
 }
 
 void* Vorn::Lookup(std::type_index type, std::string_view typeName) {
-  ServiceState& services = Services();
-  const auto it = services.bindings.find(type);
-  if (it != services.bindings.end()) {
-    if (it->second.instance != nullptr) return it->second.instance;
-    // A null from the function is returned as it is, without the error below.
-    if (it->second.lookup != nullptr) return it->second.lookup();
-  }
-  // The insert succeeds only once per type, so repeated lookups in one context log a single error.
-  if (services.reported.insert(type).second) {
+  ServiceSlot& slot = Services().slots[type];
+  if (slot.binding.instance != nullptr) return slot.binding.instance;
+  // A null from the function is returned as it is, without the error below.
+  if (slot.binding.lookup != nullptr) return slot.binding.lookup();
+  // Repeated lookups while nothing is bound log a single error; Bind clears the flag.
+  if (!slot.missingReported) {
+    slot.missingReported = true;
     engine::Log::Error(
         "No {0} is installed: bind it with Vorn::InstallService<{0}, System>() at start-up "
         "(GameScenes::BuildStartScene does), or with a ScopedService<{0}> in a test.",
